Make the event stream cheaper when it queues many commands. Today each mark made while connected queues its own PING, even when several marks follow each other with nothing between them, so the server answers questions that one answer would settle. While the link is slow, adding a command after a partial write also moves the whole unsent backlog. Subscribing again to a known channel still encodes a command that is then thrown away. Adjacent unsent marks should cost one round trip, and backlog copying should stay proportional to what is sent. Every mark must still be told, in order, and a failed allocation must leave nothing half queued.

Apart from what `on_up` sends on a new connection, everything this stream sends goes through `queue`, and the callers of `queue`, except `ask`, are the operations that arrive in bulk. The program's channel code subscribes and unsubscribes one channel at a time, so a burst of subscriptions becomes a burst of small commands. I look for work in that path that buys nothing, and I find three kinds.

The first is the pings. While the link is up, `mark` encodes a PING with the new number and queues it, whatever is already waiting. The description at the top of the file says that the answer to a numbered PING releases every mark up to that number. When several marks are made in a row before a flush, the answer to the last ping therefore covers the earlier ones too. The earlier pings still cost bytes, a command in the server and a reply to parse.

Take `asked_` and `heard_` both at 4, and three calls of `mark` that return 5, 6 and 7. At present `out_` receives three pings. In the usual protocol form each one probably takes 21 bytes for a one-digit number, so 63 bytes go out and three replies come back. With the new behaviour only the ping numbered 7 is left in `out_` when the flush comes. That is 21 bytes and one reply, and its answer releases 5, 6 and 7 in ascending order.

The simplest way to get there would be to let `mark` record only the number and to have `flush` append one ping at the very end. I reject that because it moves marks past other commands. If a caller unsubscribes a channel, makes a mark and subscribes to the same channel again, a ping at the end would let messages of the new subscription arrive before the mark of the old one. It would also move an allocation that can fail into a function that is `noexcept`, while `mark` can report the failure to its caller.

So I merge only pings that are direct neighbours. `ping_size_` holds the length of the ping that was queued last, and `queue` sets it to 0 when any other command follows. `queue_ping` appends the new ping first and then erases the old one in front of it. With nothing between the two, the surviving ping stands at the same point among the other commands as the last of the separate pings would have stood.

A ping that has begun to leave must not be touched, because the server would then read a mixture of two commands. The test for this compares the unwritten byte count with `ping_size_`. If 5 bytes of a 21-byte ping are written, 16 remain, which is less than 21, so the new ping simply goes behind it. The same comparison covers the case in which `out_` has been emptied: nothing is unwritten, so an old `ping_size_` matches nothing. For that reason `on_up`, which clears `out_` first, does not have to reset the new member.

The second cost is the move to the front. `queue` erases the written part whenever `written_` is not 0, so one short command after a partial write shifts the whole remainder. With 1,000,000 bytes in `out_` and 200,000 of them written, the next command moves 800,000 bytes. If the link keeps taking 200,000 bytes at a time and a small command arrives after each write, the moves come to about 800,000, 600,000, 400,000 and 200,000 bytes, or 2,000,000 in all.

I let the written part stay until it is at least as large as the unwritten part. In the same example nothing moves at 200,000 or 400,000 bytes written. At 600,000 the remaining 400,000 move, and after the next write the last 200,000 move, which makes about 600,000 in all. Each move is no larger than the amount written since the previous one, so the copying is bounded by what is sent. The price is some memory: after this check, the written part that is kept is always smaller than the part still waiting.

A second offset scheme, or a deque of separate command strings, would avoid the moves altogether. However, `write` hands the link one contiguous `iovec`, and a deque would bring back one allocation per command. Keeping the single string and compacting it less often solves the problem without changing how bytes are written.

The third cost is the temporary string. Each operation encodes into a local `bytes` and then copies that into `out_`. `subscribe` even does so before it knows whether the channel is new, so a repeated subscribe pays for an encoding that it discards. I insert into the set first and return if the channel is already there or the link is down. Otherwise the command is encoded straight into `out_`, whose capacity can be used again by later commands.

Writing directly into `out_` makes a failed allocation more delicate, because `append_command` may throw `std::bad_alloc` after some of its bytes are in place. The temporary string hid this. `queue` therefore remembers the old length and shrinks `out_` back to it before it rethrows, and shrinking a string needs no memory. In `queue_ping` the older ping is erased only after the append has succeeded, so a failed `mark` leaves the previous ping in place. `subscribe` still takes its channel out of the set, and `mark` still takes back its entry in `marks_`. Compaction may already have happened by then, but it does not change what is still to be sent.

The accounting around marks has to stay as it is. `asked_` still becomes the number of the newest mark, and `heard_us_` is still restarted only when `asked_` equals `heard_`, so merging cannot keep postponing the timeout. Numbers remain rising, although some of them no longer appear on the wire. A caller can notice one thing: marks made in a row are told together on one answer, where earlier they could be told on separate answers. The listener's contract promises ascending marks, and that still holds. `ask` and `on_up` use the same two functions, so every ping goes through one place.

I consider two further steps and leave them out. `on_up` could name all channels in a single SUBSCRIBE, but that changes the shape of what the server receives and how a refusal of one channel shows, so it deserves its own decision. Replacing the ordered set with a hashed one would change the order in which channels are subscribed again, for a lookup that is probably small next to the encoding.

Tests should pin down the behaviour rather than the byte counts. Three marks before one flush must give three `on_mark` calls in ascending order. A mark on each side of an unsubscribe and a new subscribe must keep its place between them, which would catch a merge across other commands. A peer that reads slowly while subscriptions and marks keep coming should exercise both partial writes and the delayed compaction, and every mark must still arrive. If the suite can make allocations fail, a failed `mark` or `subscribe` followed by a successful one should show that no partial command reached the server.

@@ -1,8 +1,9 @@
 /*
  * Keeps one connection to a single server for published messages and marks; make_event_stream
  * picks this or the cluster stream by address kind. Channels live in a set and are subscribed
- * again on each connection, and a mark is a numbered PING whose answer releases every mark up to
- * that number. Bytes wait in out_ until the link takes them. One timer pings after a quiet timeout
+ * again on each connection. A mark is asked for by a numbered PING whose answer releases every
+ * mark up to that number, so marks with no other command between them share one while it is
+ * unsent. Bytes wait in out_ until the link takes them. One timer pings after a quiet timeout
  * and drops a link whose ping stays unanswered, and while down it releases marks past their
  * deadlines and owes the listener a gap.
  */
@@ -27,11 +28,6 @@
 namespace {
 
 std::string_view bytes_of(const redisReply& reply) { return {reply.str, reply.len}; }
-
-// Marks travel as pings: what answers one has told all that was published before.
-void append_ping(std::string& to, std::uint64_t number) {
-  append_command(to, {"PING", std::to_string(number)});
-}
 
 // What an array of the server says: its kind, and what else it holds.
 std::string_view word_of(const redisReply& reply, std::size_t at) {
@@ -69,7 +65,9 @@
   void on_writable() noexcept override { write(); }
   void on_down(const char* reason, bool is_refused) noexcept override;
 
-  void queue(const std::string& bytes);
+  // Both append to out_. Where they throw std::bad_alloc, what is to be sent is as it was.
+  void queue(const std::vector<std::string_view>& words);
+  void queue_ping(std::uint64_t number);
   void write() noexcept;
   void break_off(bool is_refused) noexcept;
   void ask() noexcept;
@@ -91,6 +89,9 @@
   std::uint64_t last_number_ = 0;
   std::string out_;  // not written; what of it is written already is `written_`
   std::size_t written_ = 0;
+  // Bytes of the ping that was queued last; 0: another command was queued behind it. Once out_
+  // has fewer unwritten bytes than this, that ping is on its way.
+  std::size_t ping_size_ = 0;
   std::uint64_t asked_ = 0;    // the last number pinged on this connection
   std::uint64_t heard_ = 0;    // the last one that came back
   std::int64_t heard_us_ = 0;  // when the server last said something, or was first asked
@@ -105,26 +106,47 @@
 
 // ---- Calls -------------------------------------------------------------------------
 
-void ServerEventStream::queue(const std::string& bytes) {
-  // Drops what was already written before appending: with 100 bytes of which 60 are written, the
-  // other 40 move to the front.
-  if (written_ != 0) {
+void ServerEventStream::queue(const std::vector<std::string_view>& words) {
+  // Drops what was already written once it is at least as much as the rest, so that no more is
+  // moved than was written: with 100 bytes of which 60 are written, the other 40 move to the
+  // front; with 40 written, nothing moves yet.
+  if (written_ != 0 && written_ >= out_.size() - written_) {
     out_.erase(0, written_);
     written_ = 0;
   }
-  out_ += bytes;
+  const std::size_t end = out_.size();
+  try {
+    append_command(out_, words);
+  } catch (...) {
+    out_.resize(end);  // no part of a command stays behind
+    throw;
+  }
+  ping_size_ = 0;
+}
+
+// Marks travel as pings: what answers one has told all that was published before.
+void ServerEventStream::queue_ping(std::uint64_t number) {
+  // A ping that is last and wholly unwritten is replaced, since the answer to this one says all
+  // that its answer would. It goes only after the new one is there, which may throw.
+  const std::size_t unwritten = out_.size() - written_;
+  const std::size_t replaced = unwritten >= ping_size_ ? ping_size_ : 0;
+  queue({"PING", std::to_string(number)});
+  // Where the new ping begins; queue() may have moved it, but not what is unwritten before it.
+  const std::size_t begin = written_ + unwritten;
+  const std::size_t size = out_.size() - begin;
+  out_.erase(begin - replaced, replaced);
+  ping_size_ = size;
 }
 
 void ServerEventStream::subscribe(const std::string& channel) {
-  // Nothing is sent while down, because on_up subscribes to every channel in the set.
-  std::string bytes;
-  if (link_.is_up()) append_command(bytes, {"SUBSCRIBE", channel});
   const auto [place, is_new] = channels_.insert(channel);
-  // A repeated subscribe sends nothing; if queueing throws the new channel is taken out, so the
-  // set keeps matching what was asked of the server.
-  if (!is_new) return;
-  try {
-    queue(bytes);
+  // A repeated subscribe sends nothing, and nothing is sent while down, because on_up subscribes
+  // to every channel in the set.
+  if (!is_new || !link_.is_up()) return;
+  // If queueing throws the new channel is taken out, so the set keeps matching what was asked of
+  // the server.
+  try {
+    queue({"SUBSCRIBE", channel});
   } catch (...) {
     channels_.erase(place);
     throw;
@@ -134,9 +156,7 @@
 void ServerEventStream::unsubscribe(const std::string& channel) noexcept {
   if (channels_.erase(channel) == 0 || !link_.is_up()) return;
   try {
-    std::string bytes;
-    append_command(bytes, {"UNSUBSCRIBE", channel});
-    queue(bytes);
+    queue({"UNSUBSCRIBE", channel});
   } catch (const std::bad_alloc&) {
     // The server goes on sending messages, which are dropped here.
   }
@@ -144,17 +164,15 @@
 
 std::uint64_t ServerEventStream::mark() {
   const std::uint64_t number = last_number_ + 1;
-  std::string bytes;
+  marks_.push_back({number, 0});
   // While down the mark only waits; the ping from on_up has a higher number and so releases it.
-  if (link_.is_up()) append_ping(bytes, number);
-  marks_.push_back({number, 0});
-  try {
-    queue(bytes);
-  } catch (...) {
-    marks_.pop_back();
-    throw;
-  }
   if (link_.is_up()) {
+    try {
+      queue_ping(number);
+    } catch (...) {
+      marks_.pop_back();
+      throw;
+    }
     // With no ping outstanding the wait starts now, so earlier quiet time does not count against
     // this ping.
     if (asked_ == heard_) heard_us_ = steady_us();
@@ -211,8 +229,8 @@
   out_.clear();
   written_ = 0;
   try {
-    for (const std::string& channel : channels_) append_command(out_, {"SUBSCRIBE", channel});
-    append_ping(out_, last_number_ + 1);
+    for (const std::string& channel : channels_) queue({"SUBSCRIBE", channel});
+    queue_ping(last_number_ + 1);
   } catch (const std::bad_alloc&) {
     break_off(false);
     return;
@@ -334,9 +352,7 @@
 // Whether the server is there, while nothing happens.
 void ServerEventStream::ask() noexcept {
   try {
-    std::string bytes;
-    append_ping(bytes, last_number_ + 1);
-    queue(bytes);
+    queue_ping(last_number_ + 1);
   } catch (const std::bad_alloc&) {
     break_off(false);
     return;
